Printing a source file loses the end of long lines. Each text line is drawn as a single row, however wide it is, so whatever passes the right edge of the paper is missing from the printout. A line with many Tabs can also lose its last characters before it is drawn.

Print long lines in full, continued on further rows inside a right margin as wide as the left one. Break at a blank where there is a sensible one, and indent the continued rows so that they do not look like new source lines. Page breaks and the returned page count must follow the rows printed.

The loop in PrintTextOn fetches a line, expands its Tabs and passes the result to one DrawText call at x = 0, then moves y down by one line height plus 1. Nothing in that path compares the text with the width of the page. The height is checked, through GetPhysHeight and bottomUnits, but the width is not. A line wider than the paper therefore runs past its right edge, and the reader of the printout gets no sign that anything is missing.

There is a second, smaller loss on the same path. The expanded text goes into shown, which has maxLine + 2 bytes, and maxLine is 1999. zuedExpandTabs cuts what does not fit, so at most 2000 characters survive. Today that hardly matters, because those characters would be far off the paper anyway. Once long lines are continued, the cut becomes a real gap at the end of the printed text, so both losses have to be mended together.

I need the number of characters that fit in a row. The body font is a fixed-pitch one, so a single column count serves the whole document, and I do not have to measure each line. The room is GetPhysWidth less two margins of marginUnits: the translation already shifts everything right by one of them, and the other becomes the right margin. GetPhysWidth is the counterpart of the GetPhysHeight call that the page break uses, so it should be in the same page units, thirds of a millimetre.

TextWidth returns an int, so the width of a single character loses its fraction. At 8 points a character is only a few units wide, and an error of half a unit would add up to many columns across a page. I therefore measure a run of 100 characters and divide the room by that, which keeps the error small. I measure after the first header is drawn, because by then the page accepts drawing and Header has put the body font back.

If the measured width or the room is not positive, the column count stays 0 and lines are printed uncut, as they are now. Guessing a width in that case could cut text at an arbitrary place. Any positive count works, even a count of 1, because the continuation indent is limited to half the columns and so always leaves at least one character of room.

The simplest way to continue a line is to cut it at the edge every time. That splits identifiers and numbers, which is unpleasant in source code. I prefer to cut just after the last blank in the row, but only when that blank lies in the second half of the row's room. Without that condition, a short word followed by a very long string literal would leave a nearly empty row. When there is no suitable blank, the cut is at the edge. The blank at the break stays at the end of its row, where it is invisible, so no character of the text between its indentation and its trailing blanks is dropped.

Continued rows also need to be recognisable, since the printout has no line numbers. I indent them four blanks deeper than the line's own indentation. A special marker character would be an alternative, but it could be mistaken for part of the source. The blanks of the line's own indentation must not count as a break point either, or a deeply indented line could begin with a row that looks empty. Breaks at a blank are therefore accepted only beyond the first non-blank character.

Trailing blanks are a special case. A line that is too long only because of blanks at its end should not produce an extra empty row, so WrapLine drops them when the line does not fit and then checks the length again. A line that fits is returned exactly as it came in. A long line made only of blanks becomes one empty row, so it still takes its place on the page.

The encoding decides where the wrapping happens. In a UTF-8 text, cutting bytes could split a character, and the byte count would not equal the column count. The text is already converted to Windows-1252 for drawing, where each byte is one character, so I wrap the converted string. Tab expansion stays before the conversion, as it is now, so the text of a line that fits is the same as before.

Take the 50-character line "    total = firstValue + secondValue * thirdValue;" and a page of 30 columns. Today it is one DrawText call with all 50 characters, and the last 20 of them lie beyond the 30 columns. With wrapping, the first row is "    total = firstValue + ", cut after the blank at offset 24. The line's indentation is 4, so continued rows start with 8 blanks and have room for 22 characters. The second row holds "secondValue * " and the third "thirdValue;". A run of 95 letters without blanks gives rows of 30, 26, 26 and 13 letters, the last three behind an indent of 4.

For the Tab loss, take a line of 10 Tabs followed by 1950 other characters, with a tab spacing of 8. It expands to 80 + 1950 = 2030 characters, and the present buffer keeps 2000 of them, so the last 30 disappear. I size the buffer as the line buffer times the larger of 2 and the tab spacing. A Tab becomes at most tabSpacing blanks, or the two characters "^I" when the spacing is below 1, so this size always suffices. SetSettings limits the spacing to 32, which makes the largest buffer about 64 KB. I prefer a vector to an array of that size on the stack.

The page break now has to apply to rows, because one source line can cross the bottom of a page. The loop holds y and pageNumber as locals, and an inner loop over rows would have to repeat or nest the break. I move both into PageLayout, together with the break and the drawing, as DrawRow. Header then also sets y to the first row below it, so both places that start a page do the same thing. The condition for a new page stays y > GetPhysHeight() - bottomUnits, and the step between rows stays lineHeight + 1.

The visible consequence is that a file with long lines can take more pages, and PrintTextOn returns that larger number. Suppose a page holds 60 rows: 60 lines that need three rows each count as one page today and become 180 rows on three pages. A file whose lines all fit keeps its page count. Title, stamp and header format are unchanged. The comments that describe the margins and the line layout have to mention the right margin and the rows.

Tests can go through PrintTextOn with a printer that writes a PDF file. One should print enough short lines for a known page count and then the same number of lines far wider than the page, and expect more pages. Another should print a line with a distinctive word at its far end, behind several Tabs, and check that the word reaches the document. A UTF-8 line with accented letters around the break, a long line of only blanks, and a long unbroken run of letters are also worth covering. The existing checks of zuedExpandTabs, zuedPrintStamp and zuedPrintHeader should hold, since those functions keep their behaviour.

@@ -1,14 +1,17 @@
-// Printing a source file: every line in an 8-point fixed font, Tabs expanded, no colours, a bold
-// header on every page, through the print dialog to a printer or a PDF file.
+// Printing a source file: every line in an 8-point fixed font, Tabs expanded, long lines continued
+// on further rows, no colours, a bold header on every page, through the print dialog to a printer
+// or a PDF file.
 #include "editor/zuedPrint.h"
 
 #include "platform/window/Text1252.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "editor/zuedTextEditor.h"
 #include "zu/app/zuApp.h"
@@ -17,14 +20,17 @@
 
 namespace {
 
-// Page units are thirds of a millimetre: the margins at the top and left are 12 mm, and a line
-// starts a new page once it would stand in the bottom 24 mm.
+// Page units are thirds of a millimetre: the margins at the top, left and right are 12 mm, and a
+// row starts a new page once it would stand in the bottom 24 mm.
 constexpr int marginUnits = 36;
 constexpr int bottomUnits = 72;
 constexpr int pointSize = 8;
+// How much deeper than its line's own indentation a continued row starts, in characters.
+constexpr int continuationIndent = 4;
 constexpr int fixedPitch = 5, normalWeight = 8, boldWeight = 9, uprightStyle = 8;
 
-// Where one page's lines go: the header's font, the body's font and the line height.
+// Where the rows go: the header's font, the body's font, the line height, the characters in a
+// row, and the page and height reached so far.
 struct PageLayout {
     PageLayout(zuPrintDC& dc, const char* title, std::string stamp)
         : dc(dc), title(title ? title : ""), stamp(std::move(stamp)) {}
@@ -34,14 +40,67 @@
     std::string title;
     std::string stamp;
     int lineHeight = 0;
+    int columns = 0; // characters between the side margins; 0 when that is not known
+    int number = 1;  // the page being printed
+    int y = 0;       // where the next row goes
 
     int FirstLineY() const { return 2 * lineHeight + 5; }
-    void Header(int page) {
+    // Heads the page and goes to its first row.
+    void Header() {
         dc.SetFont(header);
-        dc.DrawText(0, lineHeight + 1, zuedPrintHeader(title.c_str(), stamp, page).c_str());
+        dc.DrawText(0, lineHeight + 1, zuedPrintHeader(title.c_str(), stamp, number).c_str());
         dc.SetFont(body);
+        y = FirstLineY();
+    }
+    // Measures a long run in the body's font: the width of one character alone would lose its
+    // fraction of a page unit.
+    void MeasureColumns() {
+        const std::string run(100, 'x');
+        int width = dc.TextWidth(run.c_str());
+        int room = dc.GetPhysWidth() - 2 * marginUnits;
+        columns = width > 0 && room > 0 ? int(100LL * room / width) : 0;
+    }
+    // Draws one row, on a new page when this one is full.
+    void DrawRow(const std::string& row) {
+        if (y > dc.GetPhysHeight() - bottomUnits) {
+            dc.EndPage();
+            dc.BeginPage();
+            ++number;
+            Header();
+        }
+        dc.DrawText(0, y, row.c_str());
+        y += lineHeight + 1;
     }
 };
+
+// The rows a line (one byte per character) takes on the page, none longer than columns. A row
+// ends after a blank in its second half, else at the edge; continued rows are indented. With
+// columns below 1 the line stays whole.
+std::vector<std::string> WrapLine(std::string text, int columns) {
+    if (columns < 1) return {text};
+    const std::size_t limit = columns;
+    // Blanks at the end of a long line are not worth a row.
+    if (text.size() > limit) text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() <= limit) return {text};
+
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t indent = std::min(first + continuationIndent, limit / 2);
+    std::vector<std::string> rows;
+    std::string lead;
+    std::size_t from = 0;
+    while (text.size() - from > limit - lead.size()) {
+        std::size_t room = limit - lead.size();
+        std::size_t end = from + room;
+        std::size_t blank = text.rfind(' ', end - 1);
+        if (blank != std::string::npos && blank > std::max(first, from + room / 2))
+            end = blank + 1;
+        rows.push_back(lead + text.substr(from, end - from));
+        from = end;
+        lead.assign(indent, ' ');
+    }
+    rows.push_back(lead + text.substr(from));
+    return rows;
+}
 
 } // namespace
 
@@ -110,25 +169,21 @@
     dc.SetTranslation(marginUnits, marginUnits);
     if (!dc.BeginPrinting()) return 0;
 
-    int pageNumber = 1;
-    page.Header(pageNumber);
-    int y = page.FirstLineY();
+    page.Header();
+    page.MeasureColumns();
     char line[maxLine + 2];
-    char shown[maxLine + 2];
+    // Room for a line of nothing but Tabs, each as wide as it can get ("^I" takes two).
+    const int tabSpacing = Settings().tabSpacing;
+    std::vector<char> shown(sizeof line * std::max(2, tabSpacing));
     for (int n = 1, last = LastLine(); n <= last; ++n) {
-        if (y > dc.GetPhysHeight() - bottomUnits) {
-            dc.EndPage();
-            dc.BeginPage();
-            page.Header(++pageNumber);
-            y = page.FirstLineY();
-        }
         GetLine(line, maxLine + 1, n);
-        zuedExpandTabs(line, shown, sizeof shown, Settings().tabSpacing);
+        zuedExpandTabs(line, shown.data(), int(shown.size()), tabSpacing);
         // The page is drawn in Windows-1252; a UTF-8 line's characters go over in that form,
-        // '?' for those it lacks, rather than as their bytes.
-        dc.DrawText(0, y, IsUtf8() ? plat::cp1252FromUtf8(shown).c_str() : shown);
-        y += page.lineHeight + 1;
+        // '?' for those it lacks, rather than as their bytes. Each is then one byte to wrap.
+        std::string text =
+            IsUtf8() ? plat::cp1252FromUtf8(shown.data()) : std::string(shown.data());
+        for (const std::string& row : WrapLine(text, page.columns)) page.DrawRow(row);
     }
     dc.EndPrinting();
-    return pageNumber;
+    return page.number;
 }
